The RTF export tests check the fixture document as a whole, but changes of style between runs are hardly pinned on their own. Extend them so that the writer's output is read back for runs that change several attributes at once, highlights that follow one another directly, right-aligned, justified, indented and hanging paragraphs, a background that is not a highlight, a caller's colour table, and escapes followed by ordinary characters. Text that itself looks like control words must also survive the editor's export and the import rewrite. A regression there would silently damage exported documents. Every existing check stays.

The test that reads the fixture document back does everything inline. It calls `RTFReader().read`, compares the strings, removes "/0.75" from the expected dump and then removes the reset colours from the dump it got. None of this can be used for another text without copying it. That is probably why the round trip is checked for one text only, and I want to check several small ones.

The need comes from how the writer works. Its header documents that runs write only what changed, so every pair of neighbouring runs is a separate case. A mistake can sit in one transition while all the others are right. The fixture probably turns attributes on one at a time and returns to body text between highlights, so a run that switches on bold, size, underline, strike-through, superscript, red and yellow together deserves its own text, as does the run after it that leaves them all.

I therefore move the reading and the comparison into small functions. `readBack` gives the styled text or records a failure with the reader's message, `dumpWithoutResets` does the colour clean-up, and `expectReadsBackAs` combines them with the two comparisons the present test makes. The fixture test then calls `expectReadsBackAs` and keeps both its string check and its dump check.

The clean-up needs care, because it is a tolerance and must not grow. It accepts "fg=#000000" and "bg=#ffffff" in the text that was read, since text after a coloured run is written black and text after a highlight white. For example, a run dumped as "{b fg=#000000 bg=#ffffff}" becomes "{b}", both today and in the shared function. It applies only to the text read back and never to the expected side, so a text with explicit black must not go through `expectReadsBackAs`. None of the new texts that use it has one.

For changes between runs I put superscript directly before subscript, and yellow, green and blue directly after one another. With a separating space, the writer passes through the plain background between two highlights. Without one it has to go from one reference straight to the next. The text ends in plain body text, so a highlight that is never left would show as a colour on the last word.

Paragraph styles get their own text with right and justified alignment and two indents. A head indent of 36 points is 720 twips. With a first line at 54 points the difference is 18 points, so I expect "\li720\fi360", and with a first line at 18 points I expect "\li720\fi-360". I check those control words as well as the round trip, because a writer and a reader that both used the wrong unit would still agree with each other. A last paragraph without a style shows that the indent does not carry over.

The test of the editor's export mixes two things: the literal rewriting of the document, and the checks on the fixture. The rewriting hides "\\cb" and "\\highlight" behind a placeholder before it replaces the real references, and restores them afterwards. That protects document text that contains those words, yet the checks there look only at the background of "yellow", "green" and "blue". If the placeholder lines were wrong, probably nothing in this test would notice.

So the rewriting becomes a function, `editorExportAsImported`, and the existing test calls it. The `ASSERT_NE` on the colour table cannot stay as it is, because a fatal assertion needs a function that returns void. I replace it with `ADD_FAILURE` and an early return, so a missing table still fails the test and the replace is not called with an invalid position. Copying the chain into a second test would be the alternative, but two copies of such an order-dependent sequence would soon differ.

Take a highlighted run whose text is "\cb2 \highlight7". The writer escapes the backslashes, so the document holds the reference "\cb2" followed by "\\cb2 \\highlight7". After the rewriting the real reference points at entry 7 and the text is still escaped, so the import must give the same characters with background #ffff00. The present checks never send such a text through the chain. The new one compares the whole dump, which pins characters, run borders and colours together.

I keep the highlighted text away from a run that ends in a backslash. The comment above the caller's-table test already says that such text can disturb the literal rewriting, and that documents with the caller's own table avoid it. This is a known limit of the old chain, so a test that demanded more from it would be wrong.

I also add "under" to the backgrounds checked after the rewriting. It is plain text after the highlights, and the chain turns "\cb1" into a reference to entry 8, which is white in the replaced table. The expected value is therefore "#ffffff". This catches a renumbering in which the highlights are right and the text after them is not.

The caller's-table test checks the exact control words but never reads them back. I add that check. "red" must come back #ff0000, "yellow" #ffff00 and "green" #00ff00, while the text with a colour missing from the table and the final black text reduce to no difference after the clean-up. I write this expectation out instead of comparing with the source text, because the highlights take the table's colours, and blue becomes the default colour.

A background that is not one of the three highlights is documented as not written. The interesting case is such a run directly after a yellow one, since omitting the colour must not leave the yellow on. I use a mid grey, far from every highlight, so the expectation does not depend on how closely the writer compares colours. The expected dump is "[other]{} [yellow]{bg=#e8f013} [after]{}", where 232, 240 and 19 are the rounded components of the yellow.

The present escape check contains "\u-1?" and "\u-10179?", which lie far from the point where the sign changes. A writer that used the wrong bound by one would write U+8000 as "\u32768?" and still pass. The new text begins with U+7FFF and U+8000 and expects "\u32767?\u-32768?". It also puts "a1" after "é" and "7" after a "\u" escape, so that "\'e9a1" and "\u26085?7" must come back without losing or absorbing a character.

@@ -1,5 +1,6 @@
 // The RTF export: the document of a fixture text against its golden file,
-// writer → reader giving the runs back, and the chain the editor's export and
+// writer → reader giving the runs back (also for changes of style tested on
+// their own), and the chain the editor's export and
 // the import build on it (colour-table rewrite, then the import's rewrite of
 // "\highlight"), which must give the highlights back on the same ranges.
 #include "Platform/Testing/TestData.hpp"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,47 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// A text of `parts` in order, each with its own attributes.
+ns::MutableAttributedString textOf(const std::vector<std::pair<const char16_t*, ns::Dictionary>>& parts) {
+    ns::MutableAttributedString text;
+    for (const auto& [characters, attributes] : parts) {
+        text.appendAttributedString(ns::AttributedString(ns::String(characters), attributes));
+    }
+    return text;
+}
+
+// The styled text the reader makes of `rtf`; null, with a failure that gives
+// the reader's message, when it makes none.
+ns::MutableAttributedStringPtr readBack(const std::string& rtf) {
+    ns::ErrorPtr error;
+    auto back = ui::RTFReader().read(rtf, nullptr, &error);
+    if (!back) ADD_FAILURE() << error->localizedDescription().UTF8String();
+    return back;
+}
+
+// The dump of text read back, without the colours the writer resets to: text
+// after a coloured run is written black ("\cf0") and text after a highlight
+// white ("\cb1", the reference the editor's export rewrites).
+std::string dumpWithoutResets(const ns::AttributedString& text) {
+    std::string got = ui::testing::dumpStyledText(text);
+    for (const char* item : {"fg=#000000", "bg=#ffffff"}) {
+        replaceAll(got, std::string(" ") + item, "");
+        replaceAll(got, std::string("{") + item + " ", "{");
+        replaceAll(got, std::string("{") + item + "}", "{}");
+    }
+    return got;
+}
+
+void expectReadsBackAs(const std::string& rtf, const ns::AttributedString& text) {
+    const auto back = readBack(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), text.string());
+    // The highlights come back opaque: RTF colours have no alpha.
+    std::string expected = ui::testing::dumpStyledText(text);
+    replaceAll(expected, "/0.75", "");
+    EXPECT_EQ(dumpWithoutResets(*back), expected);
+}
+
 TEST(RTFWriter, FixtureDocumentEqualsTheGoldenFile) {
     const std::string document = ui::RTFWriter::documentFromAttributedString(fixtureText());
     const std::string golden = readFile(TEST_DATA_DIR + "/rtf/writer_fixture.expected.rtf");
@@ -105,31 +150,56 @@
 
 TEST(RTFWriter, ReadingTheDocumentBackGivesTheRuns) {
     const ns::MutableAttributedString text = fixtureText();
-    ns::ErrorPtr error;
-    auto back = ui::RTFReader().read(ui::RTFWriter::documentFromAttributedString(text), nullptr, &error);
-    ASSERT_TRUE(back) << error->localizedDescription().UTF8String();
-    EXPECT_EQ(back->string(), text.string());
-    // The highlights come back opaque: RTF colours have no alpha.
-    std::string expected = ui::testing::dumpStyledText(text);
-    replaceAll(expected, "/0.75", "");
-    // Text after a coloured run is written black ("\cf0") and text after a
-    // highlight white ("\cb1", the reference the editor's export rewrites).
-    std::string got = ui::testing::dumpStyledText(*back);
-    for (const char* item : {"fg=#000000", "bg=#ffffff"}) {
-        replaceAll(got, std::string(" ") + item, "");
-        replaceAll(got, std::string("{") + item + " ", "{");
-        replaceAll(got, std::string("{") + item + "}", "{}");
+    expectReadsBackAs(ui::RTFWriter::documentFromAttributedString(text), text);
+}
+
+// Runs write only what changed, so every change has to be complete: all
+// attributes on and off together, and one script or highlight after another.
+TEST(RTFWriter, RunsThatChangeSeveralAttributesReadBack) {
+    const auto body = fontAttributes("Helvetica", 12);
+    auto all = with(fontAttributes("Helvetica-Bold", 24), ns::UnderlineStyleAttributeName, 1);
+    all = with(all, ns::StrikethroughStyleAttributeName, 1);
+    all = with(all, ns::SuperscriptAttributeName, 1);
+    all = with(all, ns::ForegroundColorAttributeName, ui::Color::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    all = with(all, ns::BackgroundColorAttributeName, highlight(0));
+    const auto text = textOf({{u"plain ", body},
+                              {u"everything", all},
+                              {u" plain ", body},
+                              {u"up", with(body, ns::SuperscriptAttributeName, 1)},
+                              {u"down", with(body, ns::SuperscriptAttributeName, -1)},
+                              {u"yellow", with(body, ns::BackgroundColorAttributeName, highlight(0))},
+                              {u"green", with(body, ns::BackgroundColorAttributeName, highlight(1))},
+                              {u"blue", with(body, ns::BackgroundColorAttributeName, highlight(2))},
+                              {u"end", body}});
+    expectReadsBackAs(ui::RTFWriter::documentFromAttributedString(text), text);
+}
+
+TEST(RTFWriter, AlignmentsAndIndentsReadBack) {
+    const auto body = fontAttributes("Helvetica", 12);
+    auto styled = [&](ui::TextAlignment alignment, double head, double first) {
+        return with(body, ns::ParagraphStyleAttributeName, paragraphStyle(alignment, head, first));
+    };
+    const auto text = textOf({{u"Right\n", styled(ui::TextAlignmentRight, 0, 0)},
+                              {u"Justified\n", styled(ui::TextAlignmentJustified, 0, 0)},
+                              {u"Indented\n", styled(ui::TextAlignmentLeft, 36, 54)},
+                              {u"Hanging\n", styled(ui::TextAlignmentLeft, 36, 18)},
+                              {u"plain", body}});
+    const std::string rtf = ui::RTFWriter::documentFromAttributedString(text);
+    // Twips, the first line relative to the others.
+    EXPECT_NE(rtf.find("\\li720\\fi360"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\li720\\fi-360"), std::string::npos) << rtf;
+    expectReadsBackAs(rtf, text);
+}
+
+// What the reader gets of an export made by replacing this writer's colour
+// table and renumbering its background references literally; the import turns
+// "\highlight" into "\cb".
+std::string editorExportAsImported(std::string rtf) {
+    const auto table = rtf.find("{\\colortbl;");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no colour table: " << rtf;
+        return rtf;
     }
-    EXPECT_EQ(got, expected);
-}
-
-// Exports made by replacing this writer's colour table and renumbering its
-// background references literally still read back with their highlights;
-// the import turns "\highlight" into "\cb".
-TEST(RTFWriter, HighlightsSurviveTheEditorExportAndTheImportRewrite) {
-    std::string rtf = ui::RTFWriter::documentFromAttributedString(fixtureText());
-    const auto table = rtf.find("{\\colortbl;");
-    ASSERT_NE(table, std::string::npos);
     rtf.replace(table, rtf.find('}', table) - table + 1,
                 "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red0\\green255\\blue0;"
                 "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;"
@@ -146,9 +216,11 @@
     replaceAll(rtf, "\\\\highlight", placeholder + "highlight");
     replaceAll(rtf, "\\highlight", "\\cb");
     replaceAll(rtf, placeholder + "highlight", "\\\\highlight");
-
-    ns::ErrorPtr error;
-    auto back = ui::RTFReader().read(rtf, nullptr, &error);
+    return rtf;
+}
+
+TEST(RTFWriter, HighlightsSurviveTheEditorExportAndTheImportRewrite) {
+    const auto back = readBack(editorExportAsImported(ui::RTFWriter::documentFromAttributedString(fixtureText())));
     ASSERT_TRUE(back);
     const std::u16string& units = back->string().utf16();
     auto backgroundOf = [&](const std::u16string& word) {
@@ -163,6 +235,20 @@
     EXPECT_EQ(backgroundOf(u"yellow"), "#ffff00");
     EXPECT_EQ(backgroundOf(u"green"), "#00ff00");
     EXPECT_EQ(backgroundOf(u"blue"), "#00ffff");
+    // Plain text after the highlights: white, entry 8 of the editor's table.
+    EXPECT_EQ(backgroundOf(u"under"), "#ffffff");
+}
+
+TEST(RTFWriter, TextThatLooksLikeControlWordsStaysText) {
+    const auto body = fontAttributes("Helvetica", 12);
+    const auto text = textOf({{u"{\\colortbl;} \\par \\cf0 ", body},
+                              {u"\\cb2 \\highlight7", with(body, ns::BackgroundColorAttributeName, highlight(0))},
+                              {u" \\cb1", body}});
+    const std::string rtf = ui::RTFWriter::documentFromAttributedString(text);
+    expectReadsBackAs(rtf, text);
+    const auto back = readBack(editorExportAsImported(rtf));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpWithoutResets(*back), "[{\\colortbl;} \\par \\cf0 ]{} [\\cb2 \\highlight7]{bg=#ffff00} [ \\cb1]{}");
 }
 
 // With the caller's table the references are the table's: no rewriting
@@ -185,16 +271,41 @@
                        "\\red0\\green255\\blue0;\\red255\\green255\\blue255;}"),
               std::string::npos)
         << rtf;
+    const auto back = readBack(rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpWithoutResets(*back), "[red]{fg=#ff0000} [C:\\]{} [yellow]{bg=#ffff00} [green]{bg=#00ff00} [end]{}");
     // Blue is not in the table: the default colour.
     EXPECT_NE(rtf.find("\\cf2 red\\cf0 C:\\\\\\cb3\\highlight3 yellow\\cb4\\highlight4 green\\cf1\\highlight0\\cb5 end"),
               std::string::npos)
         << rtf;
 }
 
+// Only the three highlights are written as backgrounds; any other colour
+// ends a highlight as plain text does.
+TEST(RTFWriter, OtherBackgroundColoursEndAHighlight) {
+    const auto body = fontAttributes("Helvetica", 12);
+    const auto other = with(body, ns::BackgroundColorAttributeName, ui::Color::colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 1));
+    const auto text = textOf({{u"other", other},
+                              {u"yellow", with(body, ns::BackgroundColorAttributeName, highlight(0))},
+                              {u"after", other}});
+    const auto back = readBack(ui::RTFWriter::documentFromAttributedString(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpWithoutResets(*back), "[other]{} [yellow]{bg=#e8f013} [after]{}");
+}
+
 TEST(RTFWriter, EscapesAndEncodings) {
     ns::MutableAttributedString text(u"a{b}\\ \u00e9\u0161\uffff\U0001F600", fontAttributes("Helvetica", 12));
     const std::string rtf = ui::RTFWriter::documentFromAttributedString(text);
     EXPECT_NE(rtf.find("\\pard a\\{b\\}\\\\ \\'e9\\'9a\\u-1?\\u-10179?\\u-8704?}"), std::string::npos) << rtf;
+}
+
+// "\u" turns negative from U+8000 on, and letters and digits after an escape
+// are not taken into it.
+TEST(RTFWriter, EscapesLeaveTheCharactersAfterThem) {
+    const ns::MutableAttributedString text(u"\u7fff\u8000 \u00e9" u"a1 \u201cq\u201d \u65e5" u"7", fontAttributes("Helvetica", 12));
+    const std::string rtf = ui::RTFWriter::documentFromAttributedString(text);
+    EXPECT_NE(rtf.find("\\u32767?\\u-32768? \\'e9a1 \\'93q\\'94 \\u26085?7"), std::string::npos) << rtf;
+    expectReadsBackAs(rtf, text);
 }
 
 // Where the office suite is installed, its text conversion of the writer's
